When an index build cannot create its temporary directory, the error gives no system reason, and when a failed build cannot delete that directory afterwards, nothing says so. Report the reason in both cases, keeping the original error first, so users can fix permissions or clean up.

There are two failures here where the operating system knows the cause and the build discards it. When mkdtemp returns nullptr, summary.error becomes the directory name plus ": cannot create a directory next to it", and errno is never consulted. A missing parent, a full disk and a lack of write permission therefore read the same. In the failure branch after writing and installing, fs::remove_all fills ec, but nobody looks at it, so a temporary directory can stay on disk without a word to the user.

For the first case I add the system's message to the existing sentence. The errno value has to be copied before the string is built, because concatenation may allocate and change it. A std::error_code with std::generic_category gives the text, which matches the form that remove_all already reports through ec. For the second case the present comment says the result is dropped so that the first error survives. That aim is right, but appending behind the first error meets it equally well. I prefer summary.error to summary.notes here, because the leftover directory belongs to the failure being reported. The comment has to change along with the behaviour.

Take dir as "maps/out" with no "maps" directory, and suppose the build gets as far as mkdtemp. Today the error is "maps/out: cannot create a directory next to it"; afterwards it ends with ": No such file or directory" on Linux. Now suppose that installation fails with some error E, temp is "out.tmp-a1B2c3", and the removal is denied. Today the user sees only E. Afterwards the text is E, then "; out.tmp-a1B2c3: cannot remove the temporary directory: Permission denied".

If the removal succeeds, or temp no longer exists, ec is clear and the error text stays as it is. The ok flag is not touched in either branch. A test should pin down that the old text remains at the front of both messages, and that a clean removal adds nothing. Any test that compares the whole mkdtemp error for equality would need checking, since that text grows. Permission cases also behave differently for root, so a missing parent is probably the steadier way to provoke the first failure.

@@ -8,6 +8,7 @@
  */
 #include "indexer/index_builder.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -123,7 +124,10 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    summary.error = dir + ": cannot create a directory next to it";
+    // Copied first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    summary.error = dir + ": cannot create a directory next to it: " +
+                    reason.message();
     return finish();
   }
   temp = name.data();
@@ -132,10 +136,16 @@
       InstallIndexDirectory(temp, dir, summary.error, summary.notes)) {
     summary.ok = true;
   } else {
-    // Reached when a writer or the installation fails. The error_code overload does not throw, and
-    // its result is dropped so that the first error stays in the summary.
+    // Reached when a writer or the installation fails. The error_code overload does not throw. The
+    // first error stays in front; a failed removal is reported behind it, since the directory is
+    // then left on disk beside the target.
     std::error_code ec;
     fs::remove_all(temp, ec);
+    if (ec) {
+      summary.error += "; " + temp +
+                       ": cannot remove the temporary directory: " +
+                       ec.message();
+    }
   }
   return finish();
 }
